The settings page tests check the thread and memory sliders mostly with ordinary values. Please also cover a processor count of 0 or below, a thread count already stored when "Automatic" is unticked, and memory limits of zero, at or just inside the slider's ends, and at the largest storable value. Ticking the memory limit should be checked for each listed limit, so out-of-range settings cannot regress unnoticed.

The automatic-threads checks use one situation: 10 processors and no stored count, where unticking stores 5 and ticking clears it again. That leaves two outcomes unpinned. One is a processor count of 0 or -1, which is what a system that cannot report its processors may hand over. The other is unticking while a count is already stored. If `set_automatic_threads` always stored half the processors, the value 5 would still be right here, yet a user's own 7 would be lost.

The memory table has a similar gap. Its 300 MiB row shows that odd bytes are dropped, but it has no row at either end of the range, none for a stored limit of 0, and none for the largest value a `uint64_t` holds. The loop also compares only the shown MiB. It does not confirm that ticking the limit writes that same value back, although the two have to agree for the slider and the stored setting to match.

The expected values follow from the contracts in the header. `threads_slider_max` gives 1 below 2 processors, and `shown_threads` falls back to 1 when there is neither a setting nor more than 3 processors. `page_processor_count` already replaces an unusable count with 8, but the slider functions take any `long`, so I test them directly with 0 and -1. Each should give 1, and unticking should store 1. With 7 stored and 10 processors, unticking should leave 7 rather than 5.

For memory, a stored 0 is still a limit, so it should show 64 and not the 512 that stands for no limit. The values 64 and 16384 MiB should come back unchanged, as should 65 and 16383, which would reveal a bound that is off by one. The maximum `uint64_t` is 17592186044415 whole MiB and should show 16384. If that number were narrowed to a signed 32-bit integer before being capped, it would become -1 and show 64, so this row guards the order of those steps. Today the loop does not try either extreme; with the new rows, 0 must show 64 and then be stored as 67108864 bytes when the limit is ticked.

I prefer to check the ticking inside the existing loop over writing a second table, because the expected bytes are simply the row's shown MiB shifted by 20. Every row then covers both directions, including the one without a limit. With more rows, a bare mismatch would be hard to place, so the failure message should carry the stored bytes. The existing expectations stay as they are, no new header is needed because the file already uses `std::numeric_limits`, and the program's own code does not have to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(jobs.threads_per_job, 5u);
     set_automatic_threads(jobs, true, 10);
     EXPECT_FALSE(jobs.threads_per_job);
+
+    // A count that is already stored is what the slider shows, so unticking keeps it: 7, not the 5
+    // that half of 10 processors would give.
+    jobs.threads_per_job = 7;
+    set_automatic_threads(jobs, false, 10);
+    EXPECT_EQ(jobs.threads_per_job, 7u);
+
+    // Without a usable processor count the slider still has a top of 1 and shows 1, and unticking
+    // stores that 1 rather than 0 or a wrapped negative number.
+    for (long processors : {0L, -1L}) {
+        settings::Config fresh;
+        EXPECT_EQ(threads_slider_max(processors), 1) << processors;
+        EXPECT_EQ(shown_threads(fresh, processors), 1u) << processors;
+        set_automatic_threads(fresh, false, processors);
+        EXPECT_EQ(fresh.threads_per_job, 1u) << processors;
+    }
 }
 
 TEST(SettingsPages, MemorySliderShowsTheLimitWithinItsRange) {
@@ -101,11 +117,22 @@
         {32ull << 30, 16384},
         {(300ull << 20) + 5, 300},
         {std::nullopt, 512},
+        // Both ends of the range and their inner neighbours are shown as they are.
+        {64ull << 20, 64},
+        {65ull << 20, 65},
+        {16383ull << 20, 16383},
+        {16384ull << 20, 16384},
+        // A stored 0 is a limit, not the lack of one, and the largest value is cut, not wrapped.
+        {0ull, 64},
+        {std::numeric_limits<uint64_t>::max(), 16384},
     };
     for (auto [limit, shown] : cases) {
         settings::Config jobs;
         jobs.memory_limit = limit;
-        EXPECT_EQ(shown_memory_mib(jobs), shown);
+        EXPECT_EQ(shown_memory_mib(jobs), shown) << limit.value_or(0);
+        // Ticking stores the shown value, so a limit outside the range does not outlive it.
+        set_memory_limited(jobs, true);
+        EXPECT_EQ(jobs.memory_limit, uint64_t{shown} << 20) << limit.value_or(0);
     }
     settings::Config jobs;
     set_memory_limited(jobs, true);
